A script can set a taskbar button's state through a "button:state" request only by giving the state's name or number. To step a button on as a click does, the script must track which state is showing. Let the request also take "next" and "previous", counted from the current state and wrapping around at the ends. A state that is itself named "next" or "previous" must still be selected by that name.

At present `setState(QString request)` splits the request at the colon, remembers `current_state` in `before`, and passes the state part unchanged to `setStateIndex`. That part must identify one fixed state. A script that only wants to move a button one step has to know which state is current, and a click by the user can make whatever it remembered wrong. The button record already holds `current_state`, so the taskbar is the right place to resolve a step.

I want a small helper beside `show_state` that turns the state part into the name of the state to select. Any text other than "next" or "previous" comes back unchanged, so requests such as the "basemap:vector" that the map tests send still reach `setStateIndex` with the same text. I prefer this to teaching `setStateIndex` the two words, because that function probably also resolves the starting state of a button being placed, where a step from an earlier state has no clear meaning. The helper returns a name and not an index written as text: `setStateIndex` tries names before numbers, so a state named "1" could otherwise be picked in place of the state at index 1.

Take a button with the states off, on and dashed, in that order, and `current_state` 2. Today "grid:next" passes "next" to `setStateIndex`, which finds no such state, so the request queues "Cannot find 'next' in states list" and returns -1. With the helper, (2 + 1 + 3) % 3 is 0, so `setStateIndex` receives "off". For "grid:previous" from state 0, (0 - 1 + 3) % 3 is 2, which gives "dashed". The count has to be added before the remainder is taken, because in C++ (0 - 1) % 3 is -1, which is not a valid index.

A few cases need care. If a state is really named "next" or "previous", the helper returns the text unchanged, so that definition keeps its meaning. A button with a single state steps to itself, and its actions run again, as they should on a click. Such a state has an empty name when it was defined without a states set, and `setStateIndex` should match that empty name to index 0. A button with no states has nothing to step to, so its text also passes through unchanged and the request is refused with the existing message. That message keeps quoting `parts.at(1)`, so the script sees the word it wrote. `before` is still read before `setStateIndex` runs, so the restore after a failed action should work for a step as it does for a named state.

A test should step a three-state button forward from its last state and backward from its first, and check `current_state` and the label after each request. It should also cover a state actually named "next", and a button whose states are named with digits that differ from their positions, which pins down the choice of names over indices. Finally, a step whose action fails should return -1 and leave the button in the state it had before.

@@ -384,6 +384,24 @@
 {
     // "%f" writes six decimals: 0.5 becomes "0.500000".
     return QString::asprintf("%f", value);
+}
+
+// The state a request asks for, as setStateIndex takes it: "next" and
+// "previous" become the name of the state one step from the current one,
+// going round at the ends as a click does. A state that bears the word as
+// its own name is meant first; any other text is returned as it is.
+QString requested_state(const ZqTaskbarButtonParams *button, const QString &text)
+{
+    const int step = text == "next" ? 1 : (text == "previous" ? -1 : 0);
+    const int count = (int)button->states.size();
+    // Without states there is nothing to step to: setStateIndex refuses the word.
+    if (step == 0 || count == 0) return text;
+    for (const ZqTaskbarButtonStateParams &state : button->states)
+        if (state.name == text) return text;
+    // count is added so that the step back from state 0 gives the last state, not -1.
+    const int index = (button->current_state + step + count) % count;
+    // The name, not the number: setStateIndex looks names up first, and a state may be named "1".
+    return button->states.at(index).name;
 }
 
 // Shows a state on the button's text through the text's settings.
@@ -885,9 +903,12 @@
     }
     ZqTaskbarButtonParams *button = nullptr;
     ZqTaskbarButtonStateParams *state = nullptr;
+    const ZqTaskbarButtonParams *named = par.buttons.value(parts.at(0));
     // Taken before setStateIndex changes it, so a refusal can restore it.
-    const int before = par.buttons.value(parts.at(0))->current_state;
-    if (setStateIndex(parts.at(0), parts.at(1), &button, &state) < 0) {
+    const int before = named->current_state;
+    // Example: "b1:next" with the last of b1's states current asks for its first.
+    const QString wanted = requested_state(named, parts.at(1));
+    if (setStateIndex(parts.at(0), wanted, &button, &state) < 0) {
         zu_register_error(0, "ZQTaskber::setState: Cannot find '%s' in states list\n", ZU_ShownValue(c(parts.at(1)).constData()).c_str());
         return -1;
     }
